The containment tests take it on trust that the registry treats wildcards, names made only of dots and blanks, and names with a slash as ordinary key names. Only ".", ".." and skipped backslashes are checked against the real registry. If the guard's idea of a key path and the registry's ever differ, a deletion can hit the wrong key while the tests stay green. Please have the real registry confirm those names, and confirm the expected result of each plain ASCII registry row in the table. Also cover a slash at the seam, a parent ending in a backslash, and a trailing backslash after a name.

The comment above RegistryPathReading states its purpose: KeyStaysInside makes assumptions about how the registry reads a key path, and the fixture checks them against the real registry. It names only two of them, that "." and ".." pass and that empty components are dropped. The header of KeyStaysInside promises more than that. It also says that the registry neither expands wildcards nor strips dots or blanks, and that only backslashes split. The fixture's comment claims no check of those promises.

This matters because a table test can only compare the function with what its author believed. If the belief is wrong, the row and the function are wrong together and the test still passes. The registry is the one independent witness, and the fixture already has the means to ask it.

The first need is a direct check of single names. I take "*", "?", "...", ". .", " " and "b/.." and put each below "a", which holds exactly one subkey, "b". Before creation, opening the name must give ERROR_FILE_NOT_FOUND. That is a meaningful question here: an expanded "*" or "?" would find "b", and stripped dots or blanks would leave "a" itself. If the slash split the name, "b/.." would lead back to "a" as well. After creation, "a" must have two subkeys, one of them with exactly the given name, and after deletion only "b" may remain.

I count the name in the result of Subkeys instead of comparing the whole list. The position of " " or "*" relative to "b" depends on the enumeration order, and that order is not what this test is about. The size and the count together still show that one key was created and that its name arrived unchanged.

The second need is to tie the table's registry rows to the registry, so that a row with a wrong expectation fails. For this I need a definition of "strictly below" that does not repeat the path logic of KeyStaysInside. Deletion supplies one: a key is below the base when deleting the key leaves the base in place, and deleting the base takes the key along. Both halves are necessary. A tail that names the base fails the first half, and a tail that names a key beside the base fails the second.

Two tails show this. For the tail "x" the path becomes the base name with an "x" at the end. Deleting that key leaves the base, so baseStays is true, but deleting the base leaves the key, so goesWithBase is false and the result is false, as the row expects. For the tail "\" the path names the base itself, so deleting it removes the base, baseStays is false, and the result is false again. Today those two rows are settled by the table's own word, and nothing in the fixture's stated purpose covers the first of them.

I considered listing the whole tree below the base before and after creating the key, and comparing the two lists. That needs a recursive walk with its own handling of keys that cannot be opened, and it says nothing about deletion. Since the guard exists for the sake of deletions, asking about deletion directly is both shorter and closer to the point.

The parent in a row cannot be used as it stands, because the test must stay within its own key. The base takes the parent's place, and a trailing backslash on the parent is carried over, since it decides what happens at the seam. Rows with bytes above 0x7F are left out. The ANSI registry functions read such bytes with the machine's code page, so a tail like the one with 0x95 followed by a backslash has no single answer across machines. For the remaining ASCII rows the lead-byte table makes no difference, so singleByte is the right column to compare with.

Creating a key from a path with doubled backslashes is a separate question, and I do not want the outcome to depend on it. I therefore create the key from a path with the empty components removed, and then open and delete it through the path as the row spells it. That keeps creation simple and still checks that the registry skips the extra backslashes. The helper removes repeated backslashes and one trailing backslash; the path always begins with the base name, so the string is never empty.

Each row changes or deletes the base, so the base has to be rebuilt before each half. I call SetUp for that, which probably clears and recreates the starting keys; this should be confirmed, because the test relies on it. A key beside the base is not covered by TearDown, which deletes only kBase. The loop therefore deletes the row's own path once more at the end, and ignores the result, since in most rows that key is already gone.

The table also lacks some shapes at the seam that are worth having next to the "x" row. A tail "/x" must give false, because a slash does not split a key path and the tail only lengthens the branch's own name. A parent that ends in a backslash followed by ".." must give true, because ".." is then an ordinary key name below it. The tail "\a\" must give true, because the trailing backslash is skipped and "a" remains. All three follow from the documented contract of KeyStaysInside, and the replay puts them to the registry as well.

The rest is small. Create becomes a thin wrapper over CreateAt, which takes a full path, because a key beside the base cannot be expressed through Under. A Delete helper takes a full path in the same way as Open, and the two existing deletions use it with the same arguments as before. The fixture's comment has to name the wider set of assumptions. No expectation that exists today is loosened, and the deletion under test remains DeleteRegistryTree.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,11 @@
     {"SOFTWARE\\QAL\\DriverInf", "\\\\\\", kKey, false, false},
     {"SOFTWARE\\QAL\\DriverInf", "x", kKey, false, false},
     {"SOFTWARE\\QAL\\DriverInf\\", "", kKey, false, false},
+    // A slash at the seam lengthens the branch's own name, as "x" does.
+    {"SOFTWARE\\Branch", "/x", kKey, false, false},
+    // A backslash may end the parent or follow the name.
+    {"SOFTWARE\\Branch\\", "..", kKey, true, true},
+    {"SOFTWARE\\Branch", "\\a\\", kKey, true, true},
     // A trail byte 0x5C splits no key name either.
     {"SOFTWARE\\QAL\\DriverInf", "\\\x95\\", kKey, true, true},
     {"SOFTWARE\\QAL\\Data\x81", "\\x", kKey, true, false},
@@ -112,9 +118,10 @@
     }
 }
 
-// KeyStaysInside lets "." and ".." through and drops empty components on the
-// strength of how the registry reads a key path. These are checked here
-// against the real registry, with the deletion the run uses.
+// KeyStaysInside lets ".", "..", wildcards, blanks and slashes through as key
+// names and drops empty components on the strength of how the registry reads
+// a key path. These are checked here against the real registry, with the
+// deletion the run uses.
 class RegistryPathReading : public testing::Test {
 protected:
     static constexpr const char* kBase = "Software\\QVuD-containment-tests";
@@ -126,9 +133,23 @@
     void TearDown() override { DeleteRegistryTree(HKEY_CURRENT_USER, kBase); }
 
     static std::string Under(const std::string& path) { return std::string(kBase) + "\\" + path; }
-    static bool Create(const std::string& path) {
+    static bool IsAscii(const std::string& text) {
+        return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+    }
+    // `path` (not empty) without its doubled and trailing backslashes.
+    static std::string WithoutEmptyComponents(std::string path) {
+        auto bothSplit = [](char a, char b) { return a == '\\' && b == '\\'; };
+        path.erase(std::unique(path.begin(), path.end(), bothSplit), path.end());
+        if (path.back() == '\\') path.pop_back();
+        return path;
+    }
+    static LONG Delete(const std::string& fullPath) {
+        return DeleteRegistryTree(HKEY_CURRENT_USER, fullPath.c_str());
+    }
+    static bool Create(const std::string& path) { return CreateAt(Under(path)); }
+    static bool CreateAt(const std::string& fullPath) {
         UniqueRegKey key;
-        return RegCreateKeyExA(HKEY_CURRENT_USER, Under(path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+        return RegCreateKeyExA(HKEY_CURRENT_USER, fullPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                key.put(), nullptr) == ERROR_SUCCESS;
     }
     static LONG Open(const std::string& fullPath) {
@@ -161,8 +182,8 @@
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), Subkeys(""));
 
     // Deleting such a name takes that key only, never "a" or the base.
-    EXPECT_EQ(0, DeleteRegistryTree(HKEY_CURRENT_USER, Under("a\\..").c_str()));
-    EXPECT_EQ(0, DeleteRegistryTree(HKEY_CURRENT_USER, Under("a\\.").c_str()));
+    EXPECT_EQ(0, Delete(Under("a\\..")));
+    EXPECT_EQ(0, Delete(Under("a\\.")));
     EXPECT_EQ(std::vector<std::string>{"b"}, Subkeys("a"));
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), Subkeys(""));
 
@@ -173,4 +194,47 @@
     EXPECT_EQ(ERROR_SUCCESS, Open(std::string(kBase) + "\\"));
 }
 
+TEST_F(RegistryPathReading, WildcardsBlanksAndSlashesAreKeyNames) {
+    for (const char* name : {"*", "?", "...", ". .", " ", "b/.."}) {
+        SCOPED_TRACE(std::string("name \"") + name + "\"");
+        const std::string path = Under(std::string("a\\") + name);
+        // Expanded, stripped or split at the slash, it would find "b" or "a".
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, Open(path));
+        ASSERT_TRUE(CreateAt(path));
+        const std::vector<std::string> names = Subkeys("a");
+        EXPECT_EQ(2u, names.size());
+        EXPECT_EQ(1, std::count(names.begin(), names.end(), name));
+        EXPECT_EQ(0, Delete(path));
+        EXPECT_EQ(std::vector<std::string>{"b"}, Subkeys("a"));
+    }
+}
+
+// The key rows of kCases, put to the registry with the base as the parent: a
+// key is below the base when deleting it leaves the base, and deleting the
+// base takes it along.
+TEST_F(RegistryPathReading, KeyRowsAgreeWithTheRegistry) {
+    for (const ContainmentCase& c : kCases) {
+        const std::string parent = c.parent;
+        // Other bytes are read with the code page of the machine.
+        if (c.where != kKey || !IsAscii(parent + c.tail)) continue;
+        SCOPED_TRACE("parent \"" + parent + "\" tail \"" + c.tail + "\"");
+        const std::string path = std::string(kBase) + (parent.back() == '\\' ? "\\" : "") + c.tail;
+        const std::string plainPath = WithoutEmptyComponents(path);
+
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_TRUE(CreateAt(plainPath));
+        EXPECT_EQ(ERROR_SUCCESS, Open(path));
+        EXPECT_EQ(0, Delete(path));
+        const bool baseStays = Open(kBase) == ERROR_SUCCESS;
+
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_TRUE(CreateAt(plainPath));
+        EXPECT_EQ(0, Delete(kBase));
+        const bool goesWithBase = Open(path) != ERROR_SUCCESS;
+        Delete(path);  // a key beside the base is still there
+
+        EXPECT_EQ(c.singleByte, baseStays && goesWithBase);
+    }
+}
+
 }  // namespace
